When `nomearquivo` in the ERP INI is a relative name such as `servidor.ini`, the server INI is found only if the program's current folder happens to hold it. Started from elsewhere, the program reports the file as missing although it lies beside the ERP INI. A relative name that the current folder does not resolve should also be looked for from the ERP INI's folder, ignoring letter case in the file name. `iniServidor` should then hold the path where the file was found, while the log keeps showing `nomearquivo` as written. Names with a root, and names found today, must give the same results as now.

`LerIniErp` takes `nomearquivo` from the `IniServidor` section of the ERP INI, stores it in `c.iniServidor` and passes it straight to `arquivos::arquivoExiste`. For a full path that is right. For a relative name, the file system resolves the text against the process's current folder, which depends on how the program was started and not on where the INI lies. The ERP INI itself does not have this problem, because it is looked up from `pastaPrograma`.

Take a program folder `/erp` whose ERP INI says `nomearquivo=servidor.ini`, with `/erp/servidor.ini` holding `Servidor=srv`, `path=C:/dados/` and `name=erp.fdb`. If the current folder is `/home/op` and has no such file, `iniServidorExiste` is false today, the three database values stay empty and `LerConfiguracao` throws `IniServidorAusente`. Its error line even says the file was "procurado a partir de" the ERP INI, which is not where the lookup starts. With the change, `iniServidor` becomes `/erp/servidor.ini`, the values are read, and the connection string is `srv:C:/dados/erp.fdb`.

The natural base for a relative name is the folder of the file that contains it, so I use the folder of `c.iniErp`. I try it second, after the name as written. An installation whose current folder already resolves the name keeps reading the same file, and `iniServidor` keeps the same text. Trying the INI's folder first would be tidier, but it could silently switch such an installation to another server INI whenever both folders hold one.

The second attempt applies only to names without a root. I treat a leading `/` or `\` and a colon in second position as a root, which covers `/dados/servidor.ini`, a network share path and `C:\dados\servidor.ini`. Those names already say where they point, and joining them to another folder would only build a nonsense path. The check works on the text, so it gives the same answer on Linux and on Windows. A drive-relative name such as `C:servidor.ini` also counts as rooted and keeps its present treatment.

For the join I can use what the platform layer already offers. `arquivos::juntar` builds the path, and `pastaDe` and `nomeDe` split it again, so that `arquivos::localizar` searches the right folder even when the name has a folder part such as `dados/servidor.ini`. `localizar` matches the last component ignoring letter case, as the ERP INI's own lookup does. A file stored as `Servidor.ini` is therefore found on Linux when the INI says `servidor.ini`. Folder parts inside the relative name still have to match as the file system requires.

When the second attempt fails too, the helper returns the name as written. This matters because `localizar` returns a constructed path even when there is no matching entry, and using that path would change what a missing file looks like to callers. With `nomearquivo=servidor.ini` and no such file in either folder, `iniServidor` is still `servidor.ini`, `iniServidorExiste` is still false and the exception is the same. An empty name returns immediately, so the ERP INI's folder is never probed for it.

The log needs some care. `LerConfiguracao` prints `c.iniServidor` as the value of `nomearquivo`, which would become untrue once that field can hold a resolved path. `ConfiguracaoErp` has no place for the raw text, and adding a field means changing a header that other parts of the program use. Reading the ERP INI a second time just for the log would be wasteful, and it could see different content if the file changed in between. I prefer a small internal result that carries the `ConfiguracaoErp` together with the name as written. `LerIniErp` returns only the first part, and `LerConfiguracao` uses both.

What a caller can notice is that `iniServidor` may now be a longer path than the INI's text, in a case where the flag used to be false. The header describes the field as the `nomearquivo` value, and it still identifies the file that value names. Handing back a path that can actually be opened is better than setting `iniServidorExiste` beside a name that the current folder cannot resolve. The code in `Verificacao.cpp` receives its data from `LerIniErp`, so it gains the same lookup.

`PastaDados.cpp` and `FuncaoMelkora.cpp` call `ArquivoIniErp` directly and derive a folder from their own `iniServidor`. They probably read `nomearquivo` themselves, so this change does not reach them, and whether they should follow the same rule still has to be checked. Nothing they call from here changes.

Tests should use a temporary program folder that is not the current folder. They should pin down a plain relative name beside the ERP INI, a relative name with a folder part, and a file name that differs only in letter case, each with the resolved `iniServidor` and the resulting connection string. Further cases should confirm that a rooted path comes back unchanged, that a name missing in both folders comes back as written with the flag false, and that an empty name stays empty. A name present in both folders should yield the file from the current folder.

@@ -1,7 +1,8 @@
 /*
  * Finds the ERP INI beside the program, follows it to the server INI and turns the values there
- * into a connection string. LerIniErp reads and only flags a missing server INI; LerConfiguracao
- * adds the logging and turns that flag into an exception.
+ * into a connection string. A relative server INI name is tried from the current folder, then
+ * from the ERP INI's folder. LerIniErp reads and only flags a missing server INI;
+ * LerConfiguracao adds the logging and turns that flag into an exception.
  */
 #include "config/Configuracao.h"
 
@@ -24,6 +25,28 @@
 }
 
 namespace {
+
+// "/dados/s.ini", "\\srv\dados\s.ini" and "C:\dados\s.ini" have a root, on either system;
+// "s.ini" and "dados/s.ini" have none.
+bool TemRaiz(const std::string& caminho) {
+    if (caminho.empty()) {
+        return false;
+    }
+    return caminho[0] == '/' || caminho[0] == '\\' || (caminho.size() > 1 && caminho[1] == ':');
+}
+
+// Where the server INI named `nomeArquivo` is. The name as written comes first; one without a
+// root is then looked for from the ERP INI's folder. Found in neither, it comes back as written.
+std::string AcharIniServidor(const std::string& iniErp, const std::string& nomeArquivo) {
+    if (nomeArquivo.empty() || TemRaiz(nomeArquivo) || arquivos::arquivoExiste(nomeArquivo)) {
+        return nomeArquivo;
+    }
+    // Split again after joining: the name may bring folders of its own.
+    const std::string junto = arquivos::juntar(arquivos::pastaDe(iniErp), nomeArquivo);
+    const std::string achado =
+        arquivos::localizar(arquivos::pastaDe(junto), arquivos::nomeDe(junto));
+    return arquivos::arquivoExiste(achado) ? achado : nomeArquivo;
+}
 
 // Blanks and control characters do not count. Bytes of accented UTF-8 letters do, since unsigned
 // char keeps them above 32.
@@ -55,10 +78,21 @@
     return pos == std::string::npos ? std::string() : caminho.substr(0, pos + 1);
 }
 
-ConfiguracaoErp LerIniErp(const std::string& pastaPrograma) {
-    ConfiguracaoErp c;
+namespace {
+
+// erp.iniServidor is the path the server INI was found at; the log also wants the name as written.
+struct Leitura {
+    ConfiguracaoErp erp;
+    std::string nomeArquivo;  // [IniServidor] nomearquivo, untouched
+};
+
+Leitura LerArquivosIni(const std::string& pastaPrograma) {
+    Leitura leitura;
+    ConfiguracaoErp& c = leitura.erp;
     c.iniErp = ArquivoIniErp(pastaPrograma);
-    c.iniServidor = platform::ArquivoIni::carregar(c.iniErp).ler("IniServidor", "nomearquivo");
+    leitura.nomeArquivo =
+        platform::ArquivoIni::carregar(c.iniErp).ler("IniServidor", "nomearquivo");
+    c.iniServidor = AcharIniServidor(c.iniErp, leitura.nomeArquivo);
     c.iniServidorExiste = !c.iniServidor.empty() && arquivos::arquivoExiste(c.iniServidor);
     if (c.iniServidorExiste) {
         const auto ini = platform::ArquivoIni::carregar(c.iniServidor);
@@ -66,16 +100,24 @@
         c.path = ini.ler("Database", "path");
         c.banco = ini.ler("Database", "name");
     }
-    return c;
+    return leitura;
+}
+
+}  // namespace
+
+ConfiguracaoErp LerIniErp(const std::string& pastaPrograma) {
+    return LerArquivosIni(pastaPrograma).erp;
 }
 
 ConfiguracaoErp LerConfiguracao(const std::string& pastaPrograma) {
     namespace registro = platform::registro;
-    ConfiguracaoErp c = LerIniErp(pastaPrograma);
+    const Leitura leitura = LerArquivosIni(pastaPrograma);
+    const ConfiguracaoErp& c = leitura.erp;
     registro::info("INI do ERP: " + c.iniErp +
                    (arquivos::arquivoExiste(c.iniErp) ? "" : " (não encontrado)") +
-                   "; [IniServidor] nomearquivo = \"" + c.iniServidor + "\"");
+                   "; [IniServidor] nomearquivo = \"" + leitura.nomeArquivo + "\"");
     // The paths are logged before the throw because the exception carries only a fixed message.
+    // A server INI that was not found has its name as written in iniServidor.
     if (!c.iniServidorExiste) {
         registro::erro("INI do servidor não encontrado: \"" + c.iniServidor +
                        "\" (procurado a partir de " + c.iniErp + ")");
